GetBestControlRect sizes a group box from its title and current bounds alone, ignoring the controls inside it. A group box whose subviews stick out past its right or bottom edge is told that its present size is fine, so a caller who lays out by best size gets a box that cuts across its content. The best size should grow to hold the visible, non-empty subviews with a small margin, counting a nested group box at its own best size. A box that already holds its subviews should keep today's answer, and grown edges must stay within a Rect's range.

The group box case in best_for returns the larger of the current width and the title's width plus two kGroupTitleInset, and then the current height as it stands. Nothing in that case looks at control->children. A group box exists to surround other controls, so its content is mostly those controls, and the present answer covers only the title.

The consequence is easy to see with numbers. Take a group box with bounds {0, 0, 100, 200}, which is 200 wide and 100 high, with a short title and one visible subview at {80, 20, 120, 150}. The subview ends at 120, which is 20 below the bottom of the box. The present lines answer 200 by 100, so the control claims that it is content with a size that leaves part of its subview outside.

A box made without a size fares worse. With bounds {0, 0, 0, 0} and a subview at {20, 10, 40, 110}, the present answer has a height of 0, whatever the title is. The item layout code in the program accepts a best rectangle only when it is not empty, so it probably drops this one and uses some fallback, although the subviews give enough information for a sensible size.

The subviews' bounds are in the parent's coordinates, so their right and bottom edges compare directly with the width and height of the group box. I take the largest right edge and the largest bottom edge over the subviews, and I let each side grow on its own when the matching edge lies beyond it. In the first example the width stays 200, because 150 fits, and the height becomes 129, which is 120 plus a margin of 9. In the second example the height becomes 49 and the width becomes 119, provided that the title is short.

The margin needs some care. The obvious formula is the maximum of the current side and the reach plus the margin, but it would also enlarge a box whose subview ends 3 pixels from the border, and dialogs that are already arranged would shift. I therefore keep the side when the reach is no greater than it, and I add the margin only when something sticks out. The cost is a small jump: a subview that ends exactly at the edge changes nothing, while one that ends a pixel beyond it grows the box by 10. I accept that, because an unchanged answer for boxes that already hold their content matters more. The margin reuses the value of kGroupTitleInset, so the gap at the border matches the inset used for the title.

Not every subview should count. A hidden one takes no room on the screen, so a box should not stretch around it, and I skip any subview whose visible flag is false. A subview with an empty rectangle draws nothing either, yet its position could still pull the edge outwards, so I skip that as well. The flag I read is the subview's own. A box that is itself hidden still gets an answer based on its content, which is what a caller needs when it sizes a dialog before showing it.

Nested group boxes need one more step. If the inner box is itself too small, counting it at its current bounds gives an outer size that is wrong as soon as the inner box is resized. Suppose the outer box is 200 by 100, the inner one has bounds {10, 10, 60, 150} and a short title, and the inner one holds a subview at {20, 10, 90, 100}. The inner box wants a height of 99, so its bottom would land at 109. The outer box then has to be 118 high, whereas the current inner bottom of 60 would suggest that 100 is enough. Calling best_for on a nested group box gives this result, and it needs a forward declaration because the two functions call each other.

I do not extend the same treatment to other kinds of subview. An edit field or a button inside the box counts at the bounds that its owner gave it. Using its best size instead would make the box answer for a layout that nobody has asked for. I also leave alone the kinds that fall into the default case, since their size comes from whoever places them and a group box is the kind that visibly frames its content.

GetBestControlRect keeps the top-left corner and moves just the bottom and right edges. Growth can therefore take in subviews that stick out on those two sides, and the comment above the function should say so. Moving the origin instead would also shift every subview, because their bounds are relative to it, so the corner has to stay fixed.

The result ends up in SInt16 fields through a static_cast, and adding a margin to an edge near the limit could push the sum past 32767. I limit a grown side to the room left between the origin of the box and that maximum. For a box with top 32000 and height 500 whose subview ends at 900, the uncapped height of 909 would give a bottom of 32909. The cap gives a height of 767 and a bottom of exactly 32767. The limit never makes a side shorter than it was before the growth, so a side that needs no growth keeps its present value.

The other cases of the switch do not depend on any of this, and the baseline of a group box remains 0. The title still sets the least width, and the subviews are compared with that width rather than with the raw bounds, so a long title can already provide the room that a subview needs.

Tests should pin down the 200 by 129 result, and also a box whose subview ends exactly at its edge, where the size must not move. Hiding the protruding subview should bring the height back to 100. The nested example should give 118 for the outer box, and a box near the coordinate limit should report a bottom of 32767 rather than a negative number. A box without subviews should answer as it does today.

@@ -1,5 +1,7 @@
 // GetBestControlRect: the size each kind of control would like for its content.
+// The content of a group box is its title and the visible subviews inside it.
 #include <algorithm>
+#include <limits>
 
 #include "looks.h"
 #include "menus.h"
@@ -18,6 +20,18 @@
     int baseline;  // from the bottom of the rectangle up to the text's baseline
 };
 
+// How far the subviews of a view extend right and down, in that view's own coordinates.
+struct Reach {
+    int right;
+    int bottom;
+};
+
+// Left between a group box's border and the subviews it grows to hold.
+constexpr int kGroupContentMargin = look::kGroupTitleInset;
+
+// Declared early because a group box asks for the best size of the group boxes inside it.
+Best best_for(const TkView* control);
+
 // Text drawn centred vertically in a box of the given height.
 int centred_baseline(int height, const TkTextSize& text) {
     // Example: height 20, line height 14 and ascent 11 give top 3 and a baseline 20 - (3 + 11) = 6
@@ -35,7 +49,40 @@
     return widest;
 }
 
+// The furthest right and bottom edges among the visible subviews; 0 and 0 when there are none.
+Reach subview_reach(const TkView* group) {
+    Reach reach{0, 0};
+    for (const TkView* child : group->children) {
+        if (!child->visible) continue;
+        int right = child->bounds.right;
+        int bottom = child->bounds.bottom;
+        // A nested group box counts at the size it asks for itself, so the outer one leaves room
+        // for it to grow.
+        if (child->kind == kControlKindGroupBox) {
+            const Best best = best_for(child);
+            right = child->bounds.left + best.width;
+            bottom = child->bounds.top + best.height;
+        }
+        // An empty subview draws nothing, wherever it lies.
+        if (right <= child->bounds.left || bottom <= child->bounds.top) continue;
+        reach.right = std::max(reach.right, right);
+        reach.bottom = std::max(reach.bottom, bottom);
+    }
+    return reach;
+}
+
+// The width or height a group box needs for subviews that extend to `reach`. A side that already
+// holds them is kept as it is, without asking for the margin. `origin` is the box's left or top.
+int side_to_hold(int side, int reach, int origin) {
+    // Example: side 100 and reach 120 give 129, while side 100 and reach 100 stay at 100.
+    if (reach <= side) return side;
+    // The far edge, origin + side, has to fit in a Rect field.
+    const int longest = std::numeric_limits<SInt16>::max() - origin;
+    return std::max(side, std::min(reach + kGroupContentMargin, longest));
+}
+
 // The current width and height serve as the answer for kinds whose content does not decide a size.
+// A group box starts from them and only grows.
 Best best_for(const TkView* control) {
     const TkFont font = control_font(control);
     const std::string title = utf16_to_utf8(control->title);
@@ -80,8 +127,13 @@
         return {titleWidth + widest_item(control, font) + 2 * look::kPopupTextInset + look::kPopupArrowWidth, h,
                 centred_baseline(h, text)};
     }
-    case kControlKindGroupBox:
-        return {std::max(width, text.width + 2 * look::kGroupTitleInset), height, 0};
+    case kControlKindGroupBox: {
+        // The title sets the least width; then each side grows if a subview sticks out past it.
+        const int titledWidth = std::max(width, text.width + 2 * look::kGroupTitleInset);
+        const Reach reach = subview_reach(control);
+        return {side_to_hold(titledWidth, reach.right, control->bounds.left),
+                side_to_hold(height, reach.bottom, control->bounds.top), 0};
+    }
     case kControlKindIcon:
         // An icon with a positive size keeps that size; otherwise it becomes a kIconSize square.
         if (width > 0 && height > 0) return {width, height, 0};
@@ -95,7 +147,8 @@
 
 extern "C" {
 
-// The best rectangle keeps the control's top-left corner.
+// The best rectangle keeps the control's top-left corner, so a group box grows only to the right
+// and downwards to hold its subviews.
 OSErr GetBestControlRect(ControlRef ref, Rect* outRect, SInt16* outBaseLineOffset) {
     // The control is checked before the output pointer, so a bad ref reports errUnknownControl
     // even with no rectangle. The baseline pointer is optional.
@@ -103,6 +156,7 @@
     if (!control) return errUnknownControl;
     if (!outRect) return paramErr;
     // Rect fields run top, left, bottom, right, so only the bottom and right edges move.
+    // side_to_hold has already kept the edges of a group box grown for its subviews within SInt16.
     const Best best = best_for(control);
     *outRect = Rect{control->bounds.top, control->bounds.left, static_cast<SInt16>(control->bounds.top + best.height),
                     static_cast<SInt16>(control->bounds.left + best.width)};
